A render request that may be answered from the shared frame cache still waits for its own prefetches, even when its finished frame is already cached or arrives there during the wait. With slow media the caller waits a long time for a picture that already exists. Such a request should go on to rendering as soon as its frame is cached. Requests that only read ahead should keep waiting as they do today.

The polling step decides whether a request stops waiting from three things: `ArePrefetchesComplete()`, the elapsed time against `kPrefetchWaitSeconds` and `kPrefetchLimitSeconds`, which are 15 and 60 seconds, and, between those two times, `WantsMorePrefetchTime()`. It never asks whether the prefetches are still needed. They feed a render, and if the shared cache already holds the finished frame under the request's key, there is probably nothing left to render. The frame may have been cached before the request came, or another request with the same key may have been rendered during the wait.

Take a request with `renderFlags` 10 whose reads are incomplete after 2 seconds, while its frame is cached. Today the first operand is false and 2 is not above 15, so `done` stays false and the request is polled again. With the cache test between the two operands, `done` becomes true on that poll. A request with `renderFlags` 0 and the same cached frame gives false both before and after, because a value of 0 means that the caller must never be answered from the cache.

Prefetch-only requests need the same exclusion for another reason. They are never rendered, and their answer is what the reads themselves bring. If a cached frame ended their wait, they would probably be answered as unavailable, since their reads are still incomplete. The new helper therefore returns false for them before it looks in the cache. I keep `ArePrefetchesComplete()` as the first operand, so each prefetch is polled as before and the cache is consulted only for requests that are still incomplete. A lookup that throws lands in the existing catch block, like a poll that throws.

I considered skipping `StartPrefetch` when the frame is cached at the outset, but that would miss a frame that arrives later. Testing at each poll covers both cases, and a frame stored in the cache already triggers an immediate polling pass through the cache's notification. I also considered ending the outstanding reads once the frame is found. I leave them running, because the cache may purge the frame before the request reaches its render, and the reads then still help. Storing the frame in the request would prevent the purge, but a synchronous caller whose request is cancelled afterwards could then find a frame where it expects none. The price of the chosen way is one cache lookup per poll for each incomplete request that qualifies, and each successful lookup counts as a use of the frame.

The comment above the condition lists the ways a wait can end, so it has to name this one too. A test should hold a prefetch incomplete, put a frame in the cache under the request's key, and check that the request completes with that frame before 15 seconds pass on a manual clock. Two companion cases should check that a request with `renderFlags` 0 and a prefetch-only request both go on waiting in the same situation.

@@ -74,6 +74,18 @@
   } catch (...) {
     LogEscaped("ending a prefetch after the shutdown");
   }
+}
+
+// Whether the shared cache can answer the request now, so that it need not wait for its prefetches.
+// The frame is not kept here: a purge may still take it before the request is rendered, and the
+// prefetches are therefore left running for that case.
+bool FinishedFrameIsCached(const RenderFrameRequest& request) {
+  // A prefetch-only request is answered with what its prefetches read, never with a render.
+  if (request.prefetchOnly()) return false;
+  // Flags of 0 ask for a fresh render, whatever the cache holds.
+  if (request.setup().renderFlags == 0) return false;
+  const YW::VideoFrameRef cached = PQ::SharedVideoFrameCache::RetrieveFromCache(request.key());
+  return static_cast<bool>(cached);
 }
 
 YW::VideoFrameRef RenderWithProducer(RenderFrameRequest& request) {
@@ -375,10 +387,13 @@
     const double seconds = ElapsedSeconds(entry);
     bool done = false;
     try {
-      // A request is done when its prefetches are complete, or past kPrefetchWaitSeconds if it
-      // does not ask for more time, or past kPrefetchLimitSeconds in any case. At exactly the wait
-      // time it is still polled.
+      // A request is done when its prefetches are complete, or when its finished frame is in the
+      // shared cache, whether it was there from the start or came during the wait. Otherwise it is
+      // done past kPrefetchWaitSeconds if it does not ask for more time, or past
+      // kPrefetchLimitSeconds in any case. At exactly the wait time it is still polled. The
+      // prefetches are asked first, so the cache is searched only while they are incomplete.
       done = entry.request.ArePrefetchesComplete() ||
+             FinishedFrameIsCached(entry.request) ||
              (seconds > kPrefetchWaitSeconds &&
               (seconds > kPrefetchLimitSeconds || !entry.request.WantsMorePrefetchTime(seconds)));
     } catch (...) {
